The external data window test barely checks where its lines are drawn. For record A it looks for lit rows only at the odometer line's place. For record B it only counts nine lines, although its comment says there is no odometer line. A misplaced line, or an odometer line standing in for another one, would pass. Both records should have each expected line checked at its own place, and record B should be shown to lack the odometer line and to fit the window whole.

The test grabs the window, collects the lit pixel rows and counts the separate runs of them. For record A it then takes `placed[5]`, confirms that its text starts with "ODO", and looks for a lit row between that line's `y` and `y + metrics.height()`. The other lines get no check of their place. For record B the only check on the picture is `QCOMPARE(lines(rowsB), 9)`, under a comment saying that the record has no odometer line. A count of nine does not establish that, because it says nothing about which lines were drawn or where.

Two examples show the gap. Suppose record A's face is 17 pixels high and one line other than the odometer is expected at `y` 20, but is painted lower down in free space as a run of its own. There are still ten runs and the odometer's rows are still lit, so the present checks pass. With the new check no lit row falls in 20 to 36, so that line's text is returned and the comparison with an empty `QStringList` fails. Now suppose the record B layout gains an "ODO" line and loses its brake line. Nine runs remain and the present check passes, while the new search for a text starting with "ODO" fails.

I want one helper that serves both records, so `missingLines` takes a `CWndExternal::FittedLines` and the lit rows, and returns the texts of the lines whose own rows hold nothing lit. Returning texts rather than a bool means that a failed `QCOMPARE` can give the number of missing lines. The expected places come from `CWndExternal::FitLines`, which the record A part already relies on and which gives the lines as the painter draws them for its size. Hard-coded pixel positions would depend on the fonts of the machine that runs the test. The odometer is one of the lines in `fitted.lines`, so its separate search is covered and the local `odometer` is no longer needed.

The run counts stay, because they catch something the helper cannot: an extra line drawn between the expected ones. I also compare the number of expected lines with ten and nine, which ties the count in the picture to the list whose texts are examined. For record A the size check comes before `placed[5]` is read, so a shortened layout fails cleanly instead of indexing past the end. Record B also gets the check that record A already has, that its last line ends inside the painter's height. The longer layout fits at this size, so the shorter one should too.

The test still does not read glyphs. It shows that something is lit at each expected place and that the expected texts have the odometer line for record A and none for record B, but not that the pixels spell those texts. Comparing images would go further, but it would tie the test to one font rendering, so I leave it there. No program code has to change, since these expectations follow from how the painter already places its lines.

@@ -189,9 +189,19 @@
         QVERIFY(fitted.font.pixelSize() < CWndExternal::kLinePixels);
         const QFontMetrics metrics(fitted.font);
         const QList<TachoLine> placed = fitted.lines;
-        const int odometer = placed[5].y;
+        QCOMPARE(placed.size(), qsizetype(10));
         QVERIFY(placed[5].text.startsWith(QStringLiteral("ODO")));
-        QVERIFY(std::any_of(rowsA.begin(), rowsA.end(), [&](int y) { return y >= odometer && y < odometer + metrics.height(); }));
+        // The texts of the lines that have no lit row at their own place.
+        const auto missingLines = [](const CWndExternal::FittedLines& drawn, const QList<int>& rows) {
+            const int height = QFontMetrics(drawn.font).height();
+            QStringList missing;
+            for (const TachoLine& line : drawn.lines)
+                if (std::none_of(rows.begin(), rows.end(),
+                                 [&](int y) { return y >= line.y && y < line.y + height; }))
+                    missing << line.text;
+            return missing;
+        };
+        QCOMPARE(missingLines(fitted, rowsA), QStringList());
         QVERIFY(placed.last().y + metrics.height() <= dlg.Painter()->height());
         shotA.save(QDir(testenv::ArtifactsFolder()).filePath(QStringLiteral("external-record-a.png")));
 
@@ -200,8 +210,15 @@
         QVERIFY(dlg.Painter()->SetRecord(4, b.ToBytes().left(39)));
         QCOMPARE(dlg.Painter()->RecordB(), b);
         const QList<int> rowsB = litRows(dlg.grab().toImage());
+        // Nine lines for record B, each at its own place, the last one whole in the window.
+        QCOMPARE(lines(rowsB), 9);
+        const CWndExternal::FittedLines fittedB = CWndExternal::FitLines(TachoLinesB(b), dlg.Painter()->size());
+        QCOMPARE(fittedB.lines.size(), qsizetype(9));
+        QCOMPARE(missingLines(fittedB, rowsB), QStringList());
+        QVERIFY(fittedB.lines.last().y + QFontMetrics(fittedB.font).height() <= dlg.Painter()->height());
         // Record B has no odometer line.
-        QCOMPARE(lines(rowsB), 9);
+        QVERIFY(std::none_of(fittedB.lines.begin(), fittedB.lines.end(),
+                             [](const TachoLine& line) { return line.text.startsWith(QStringLiteral("ODO")); }));
         dlg.grab().save(QDir(testenv::ArtifactsFolder()).filePath(QStringLiteral("external-record-b.png")));
 
         // Too long a payload is refused; other device types and a cleared record draw nothing.
